The table of known signals in the true-peak meter tests builds each signal from one sine tone and an offset. The meter is therefore not checked there on tones that add up between samples, where the highest sample can lie far below the crest. Please cover sums of two tones whose crest is known in closed form: crests or troughs that coincide, a crest lower than the summed amplitudes, and two close tones that reinforce in one stretch and cancel in another. Stated crests should also be checked against the samples. Existing cases must keep their signals and tolerances.

The loop over `KNOWN` fills `x[i]` with `k.offset` plus a single sine built from `k.cycles`, `k.phase` and `k.amplitude`. A row therefore describes at most one tone on an offset, and the comment on `true_peak` says the same with `|offset| + amplitude`. With one frequency, all crests have the same height. A reconstruction that treats two frequencies slightly differently, or a search that finds a crest only when it repeats every few samples, has little to trip over in such a signal.

Two tones change that. When their crests coincide halfway between two samples, the sum of the amplitudes occurs only there, and the neighbouring samples each lose a different share of each tone. The highest sample may even lie away from the crest and have the opposite sign. This is the situation a true-peak meter exists for, and the expected value still follows from arithmetic alone.

I want the second tone to be part of the same table, not a separate loop, because the sample-peak check and the comparison in dB apply to it unchanged. Three trailing members in `Known`, `second_cycles`, `second_phase` and `second_amplitude`, are enough. They default to 0.0, so rows that do not mention them get a second term of exactly zero and keep their samples. A vector of tones per row would be more general, but it would force every existing row to be rewritten for no case I need.

Choosing the phase is the part that is easy to get wrong. `crest_at` now returns `M_PI / 2 * (1.0 - d)`, which is right only at a quarter of the rate. I give it a second parameter, `cycles`, with 0.25 as its default, and compute `M_PI / 2 * (1.0 - 4.0 * cycles * d)`. At 0.25 the product of 4.0 and `cycles` is exactly 1, so the present calls return the same value. At other frequencies the result places a crest d samples after sample 0, and the comment has to say that at a quarter of the rate every crest sits at that place between samples.

The first new row puts fs/4 at amplitude 0.5 and fs/8 at 0.3, with both crests half a sample after sample 0. With the present loop only the first tone can be expressed, and x[0] is 0.5 times sin(pi/4), about 0.3536. With the second tone x[0] becomes about 0.6307, while the crest is 0.8. The samples are then about 2.07 dB short, against a tolerance of 0.002 dB, so a meter that returned the highest sample would fail clearly. A companion row turns both tones by `M_PI` on an offset of -0.2, which makes the peak a negative 0.7 and exercises the absolute value as well.

The pair at 0.4 fs and 0.1 fs is the harder one. The samples beside the joint crest reach only about 0.44, and the highest sample, about 0.581, is a negative one three and a half samples from the crest. The true peak is again 0.8. I keep the higher tone at 0.4 and not at 0.45, because the meter's header allows up to 0.03 dB of shortfall near that limit, and here I want the tight tolerance. Half a sample is one of the meter's 16 points per sample, so no grid shortfall enters.

In all of these rows the peak is the plain sum of amplitudes and offset, so I also want one where it is not. A tone with a sixth of its third harmonic in phase, sin x + sin(3x) / 6, has its maxima at 60 and 120 degrees with the value sqrt(3) / 2, and at 90 degrees it dips to 5/6. Scaled by 0.6 the crest is about 0.5196, whereas the amplitudes add up to 0.7. At a twelfth of the rate with phases pi/4 and 3 pi/4, both maxima fall halfway between samples, and the highest sample is about 0.5088.

Crests worked out by hand deserve a check of their own. The sampled signal can never exceed its true peak, so the loop can require that `sp` is no higher than `k.true_peak`. The constant at -0.6 needs a little room, because the nearest float is slightly larger in magnitude than 0.6, and 1e-6 matches the margin of the existing sample-peak check. This also covers rows whose `sample_peak` is 0 and which therefore skip that check.

The last situation does not fit the table, because its answer depends on where one looks. Two equal tones at 0.25 plus and minus 1/960, both with phase pi/4 and amplitude 0.4, multiply out to 0.8 sin(pi/2 i + pi/4) cos(2 pi i / 960). Around sample 480 they reinforce and the crest is 0.8; around sample 720 they cancel. `peak_within` takes the search range separately from the signal, so one buffer of 960 samples serves both readings.

For the cancelling stretch I search the intervals from 680 to 760. The crest farthest from 720 lies at 680.5, where the envelope is 0.8 sin(2 pi 39.5 / 960), about 0.2045. The sloping envelope raises the local maximum by only about one part in ten thousand, well inside an absolute tolerance of 0.0016. Both ranges leave more than the 31 samples before and 32 after that `peak_within` needs, so its clamping does not shift them.

Since the table loop and this separate case both evaluate the same sine, a small `tone` helper keeps the expression in one place. It keeps the order of operations of the present expression, so the first term of every row is unchanged. The meter itself needs no change: these cases only pin down that it reads the crest of a sum where that crest occurs, and neither the highest sample nor the sum of the amplitudes.

@@ -19,16 +19,26 @@
     double cycles;  // per sample
     double phase;   // radians at sample 0
     double amplitude, offset;
-    double true_peak;  // |offset| + amplitude, or what the case says
+    double true_peak;  // |offset| + the amplitudes, or what the case says
     double tolerance_db;
     double sample_peak;  // the highest sample, 0 when not checked
+    // A second tone on top of the first, none when left out.
+    double second_cycles = 0.0;
+    double second_phase = 0.0;
+    double second_amplitude = 0.0;
 };
 
-// The phase that puts every crest of a tone at a quarter of the rate a
-// fraction d of a sample after a sample.
-constexpr double crest_at(double d)
+// The phase that puts a crest of a tone d samples after sample 0. At a
+// quarter of the rate every crest then sits d after a sample.
+constexpr double crest_at(double d, double cycles = 0.25)
 {
-    return M_PI / 2 * (1.0 - d);
+    return M_PI / 2 * (1.0 - 4.0 * cycles * d);
+}
+
+// A tone at sample i.
+double tone(double cycles, double phase, double amplitude, int i)
+{
+    return amplitude * std::sin(2.0 * M_PI * cycles * i + phase);
 }
 
 // The meter's points fall short of a tone's crest by at most 0.03 dB up to
@@ -52,6 +62,21 @@
     {"fs/4 - 37.3 Hz at 48 kHz", 0.25 - 37.3 / 48000.0, 2.0, 0.8, 0.0, 0.8, 0.03, 0.0},
     {"0.45 fs", 0.45, 0.3, 0.8, 0.0, 0.8, 0.03, 0.0},
     {"a constant", 0.0, 0.0, 0.0, -0.6, 0.6, 0.002, 0.6},
+    // Two tones that crest together halfway between two samples.
+    {"fs/4 and fs/8, crests together", 0.25, crest_at(0.5), 0.5, 0.0, 0.8, 0.002,
+     0.5 * std::sqrt(0.5) + 0.3 * std::cos(M_PI / 8), 0.125, crest_at(0.5, 0.125), 0.3},
+    {"fs/4 and fs/8, troughs together, on an offset", 0.25, crest_at(0.5) + M_PI, 0.3, -0.2, 0.7,
+     0.002, 0.2 + 0.3 * std::sqrt(0.5) + 0.2 * std::cos(M_PI / 8), 0.125,
+     crest_at(0.5, 0.125) + M_PI, 0.2},
+    // The highest sample is a negative one, 3 1/2 samples from the crest.
+    {"0.4 fs and 0.1 fs, crests together", 0.4, crest_at(0.5, 0.4), 0.5, 0.0, 0.8, 0.002,
+     0.5 * std::cos(M_PI / 5) + 0.3 * std::cos(3 * M_PI / 10), 0.1, crest_at(0.5, 0.1), 0.3},
+    // sin x + sin(3x) / 6 peaks at sqrt(3) / 2, less than either the sum of
+    // the amplitudes or the first alone, where x is 60 and 120 degrees: both
+    // halfway between two samples here.
+    {"fs/12 with a sixth of its third harmonic", 1.0 / 12, M_PI / 4, 0.6, 0.0,
+     0.3 * std::sqrt(3.0), 0.002, 0.6 * std::sin(5 * M_PI / 12) - 0.1 * std::sqrt(0.5), 0.25,
+     3 * M_PI / 4, 0.1},
 };
 
 TEST(TpmeterTest, ReadsTheCrestOfSignalsWhosePeakIsKnown)
@@ -63,13 +88,15 @@
         std::vector<float> x(n);
         double sp = 0.0;
         for (int i = 0; i < n; ++i) {
-            x[i] = static_cast<float>(k.offset +
-                                      k.amplitude * std::sin(2.0 * M_PI * k.cycles * i + k.phase));
+            x[i] = static_cast<float>(k.offset + tone(k.cycles, k.phase, k.amplitude, i) +
+                                      tone(k.second_cycles, k.second_phase, k.second_amplitude, i));
             sp = std::max(sp, (double) std::fabs(x[i]));
         }
         if (k.sample_peak > 0.0) {
             EXPECT_NEAR(sp, k.sample_peak, 1e-6);
         }
+        // No sample stands above the crest that the case states.
+        EXPECT_LE(sp, k.true_peak + 1e-6);
         // The middle only: the cut at either end rings in any reconstruction.
         const double tp = meter.peak_within(x.data(), n, n / 4, 3 * n / 4);
         EXPECT_NEAR(tpmeter::db(tp), tpmeter::db(k.true_peak), k.tolerance_db);
@@ -106,4 +133,24 @@
     EXPECT_NEAR(meter.peak_within(x.data(), n, 80, 180), 0.9, 0.9 * 0.004);
 }
 
+// Two equal tones close to each other drift in and out of step: the meter
+// reads the crest of their sum in the stretch it searches, not the sum of
+// their amplitudes.
+TEST(TpmeterTest, TwoCloseTonesAreReadWhereTheyMeetAndWhereTheyCancel)
+{
+    const tpmeter::Meter meter;
+    const int n = 960;
+    const double beat = 1.0 / n;
+    std::vector<float> x(n);
+    // The sum is 0.8 sin(pi / 2 i + pi / 4) cos(2 pi i / n).
+    for (int i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(tone(0.25 + beat, M_PI / 4, 0.4, i) +
+                                  tone(0.25 - beat, M_PI / 4, 0.4, i));
+    }
+    EXPECT_NEAR(meter.peak_within(x.data(), n, 440, 520), 0.8, 0.8 * 0.002);
+    // They cancel at 720; the crest farthest from it here is at 680.5.
+    const double crest = 0.8 * std::sin(2.0 * M_PI * 39.5 / n);
+    EXPECT_NEAR(meter.peak_within(x.data(), n, 680, 760), crest, 0.8 * 0.002);
+}
+
 }  // namespace
